The main window is meant to show one dialog at a time, but item options stands outside that rule. If settings or about is asked for while item options is open, for instance from the notification icon's menu, a second modal dialog opens on top of it. The first one's answer then has to wait for the second to close. Item options should follow the same rule as settings and about. A request made while any of the three is open should bring the open dialog to the foreground, and a refused item options request should count as cancelled.

ShowSettings and ShowAbout both begin with FocusOpenDialog, which looks at the member dialogOpen. If it is true, the function brings the last active popup of the window to the foreground and the caller returns. Both functions then set dialogOpen to true just before dialog.Run and back to false just after it. RunItemOptionsDialog does neither: it fills a CItemOptionsDlg and calls dialog.Run directly, so nothing records that this dialog is open.

The gap can be reached even though a modal dialog disables its owner. The notification icon's messages do not depend on the window being enabled, and the shared menu commands MENU_SETTINGS and MENU_ABOUT call ShowSettings and ShowAbout. So a user with item options open can probably right-click the icon and choose settings. That request finds dialogOpen false and carries on.

The result is worse than two windows on screen. Each Run is a DialogBoxParamW call with its own message loop, and the second loop runs inside the first. If the user presses OK in item options while settings is still up, the outer Run cannot return until the inner one ends, so the new name or arguments are not taken until settings closes. The program also posts WM_LAUNCHER_APPLY_LOOK to itself when the settings change the language or theme. With nested dialogs, that message would be dispatched by the item options loop, with the operation that opened it still on the stack.

The smallest repair would be to copy the check and the two assignments into RunItemOptionsDialog. That would work, but it would be the third copy of a protocol that has already been left out once. I prefer to put the protocol in one local class, DialogRequest, which replaces FocusOpenDialog. Its constructor takes the owner and a reference to dialogOpen, decides whether the request is granted, and brings the open dialog forward when it is not. Its Run sets the flag, shows the dialog and clears the flag. A function that shows its dialog through the class therefore cannot forget to set the flag.

A single function that checks and runs would be shorter still, but it would force ShowSettings to prepare its whole dialog before learning that the request is refused. That preparation starts with the Run key and the module path. Keeping Granted separate from Run leaves the check as the first thing ShowSettings does, as it is today. The class stays in the anonymous namespace, so no header has to declare it.

The moment at which the flag is cleared matters. I could let the object's destructor clear it, but in ShowSettings the object lives until the function ends, which includes the work after OK. At present dialogOpen is already false when the answer is compared with IDOK. Clearing it inside Run, straight after dialog.Run returns, keeps that order, including when Run answers -1 because the dialog could not be made.

Take item options open on an item, followed by a request for settings. Under the present lines dialogOpen is false, FocusOpenDialog(window, false) returns false, and ShowSettings reaches its own dialog.Run, so two dialogs are open. Under the new lines RunItemOptionsDialog has set dialogOpen to true through request.Run. The DialogRequest in ShowSettings therefore has granted equal to false, GetLastActivePopup finds the item options dialog, SetForegroundWindow is called on it, and ShowSettings returns without opening anything.

The other direction is a call to RunItemOptionsDialog while settings is open, with the name "Editor" passed in. Today it opens a second dialog, and an OK there would overwrite the three strings. With the new lines it brings settings forward and returns false before a CItemOptionsDlg exists, so name is still "Editor" and the other two strings are untouched. The caller in the item operations already returns on false, exactly as it does for a cancelled dialog, so it needs no new case. With no dialog open, the fields are filled and read back as before.

One effect is visible outside these functions: dialogOpen is now true while item options is showing. It is a public member of the main window, so other code may read it, for example the code that shows or hides the window by itself. Treating item options like the other two dialogs is probably what such code wants, but each reader of the flag still has to be checked. The comment at the top of the file also has to change, because it limits the rule to settings and about.

A folder picker opened from item options deserves a thought, because it is a further popup above the dialog. GetLastActivePopup asks for the most recently active popup, so the picker should be the window that comes forward, which is the one the user has to answer first. I keep that call and its null check as they are.

A test should open item options, call ShowSettings and then ShowAbout from inside its loop, and check that both return with no second dialog and with dialogOpen still true. A second test should call RunItemOptionsDialog while settings is open and expect false with the three strings unchanged. It is also worth checking that dialogOpen is false after item options closes, by OK and by cancel, and that a following ShowSettings opens normally.

@@ -1,6 +1,7 @@
 // The main window's dialogs: settings (F5, menu command 17), about (F1, menu command 18) and
-// the item options of the item menu. One settings or about dialog at a time: asking again
-// brings the open one to the foreground.
+// the item options of the item menu. One of these dialogs at a time: asking for any of them
+// while one is open brings the open one to the foreground, and item options refused that way
+// count as cancelled.
 #include "common/darkmode.h"
 #include "common/lang.h"
 #include "launcher/autostart.h"
@@ -10,13 +11,40 @@
 
 namespace {
 
-// Brings the dialog open over window to the foreground; true when one was open.
-bool FocusOpenDialog(HWND window, bool dialogOpen) {
-    if (!dialogOpen) return false;
-    HWND popup = GetLastActivePopup(window);
-    if (popup) SetForegroundWindow(popup);
-    return true;
-}
+// A request to show one of the main window's dialogs over owner. While another one is open
+// (dialogOpen, the main window's flag) the request is refused and the open dialog comes to the
+// foreground instead.
+class DialogRequest {
+public:
+    DialogRequest(HWND owner, bool& dialogOpen)
+        : owner(owner), dialogOpen(dialogOpen), granted(!dialogOpen) {
+        if (!granted) FocusOpenDialog();
+    }
+    DialogRequest(const DialogRequest&) = delete;
+    DialogRequest& operator=(const DialogRequest&) = delete;
+
+    // False: another dialog is open, and the caller shows nothing.
+    bool Granted() const { return granted; }
+
+    // Shows the dialog of a granted request modally and returns its answer. The flag is set
+    // only while the dialog runs: the caller handles the answer with no dialog open.
+    INT_PTR Run(LauncherDialog& dialog, HINSTANCE instance, int resource) {
+        dialogOpen = true;
+        const INT_PTR answer = dialog.Run(instance, resource, owner);
+        dialogOpen = false;
+        return answer;
+    }
+
+private:
+    void FocusOpenDialog() const {
+        HWND popup = GetLastActivePopup(owner);
+        if (popup) SetForegroundWindow(popup);
+    }
+
+    HWND owner;
+    bool& dialogOpen;
+    const bool granted;
+};
 
 // HKEY_CURRENT_USER's Run key, where the autostart value lives.
 LauncherRegistry& SystemRunKey() {
@@ -27,7 +55,8 @@
 }  // namespace
 
 void CMainWnd::ShowSettings() {
-    if (FocusOpenDialog(window, dialogOpen)) return;
+    DialogRequest request(window, dialogOpen);
+    if (!request.Granted()) return;
     LauncherRegistry& run = runKey ? *runKey : SystemRunKey();
     const std::wstring exePath = GetModulePath();
 
@@ -44,9 +73,7 @@
     dialog.language = settings.language;
     const bool wasAutostart = dialog.autostart;
 
-    dialogOpen = true;
-    const INT_PTR answer = dialog.Run(instance, LAUNCHER_DIALOG_SETTINGS, window);
-    dialogOpen = false;
+    const INT_PTR answer = request.Run(dialog, instance, LAUNCHER_DIALOG_SETTINGS);
     if (answer != IDOK) return;
 
     const bool languageChanged = dialog.language != settings.language;
@@ -86,19 +113,20 @@
 }
 
 void CMainWnd::ShowAbout() {
-    if (FocusOpenDialog(window, dialogOpen)) return;
+    DialogRequest request(window, dialogOpen);
+    if (!request.Granted()) return;
     CAboutDlg dialog;
-    dialogOpen = true;
-    dialog.Run(instance, LAUNCHER_DIALOG_ABOUT, window);
-    dialogOpen = false;
+    request.Run(dialog, instance, LAUNCHER_DIALOG_ABOUT);
 }
 
 bool CMainWnd::RunItemOptionsDialog(std::wstring& name, std::wstring& arguments, std::wstring& startFolder) {
+    DialogRequest request(window, dialogOpen);
+    if (!request.Granted()) return false;
     CItemOptionsDlg dialog;
     dialog.name = name;
     dialog.arguments = arguments;
     dialog.startFolder = startFolder;
-    if (dialog.Run(instance, LAUNCHER_DIALOG_ITEM_OPTIONS, window) != IDOK) return false;
+    if (request.Run(dialog, instance, LAUNCHER_DIALOG_ITEM_OPTIONS) != IDOK) return false;
     name = dialog.name;
     arguments = dialog.arguments;
     startFolder = dialog.startFolder;
